The edit text tests place the caret almost entirely with single steps, Home and End, so placing it by byte offset, as a mouse click or drag probably does, is not pinned down. Please extend them to cover moving to an offset with and without extending the selection, typing and backspacing there, and the character boundary queries. The check that a negative selection start keeps the caret runs with the caret and the end argument both at 0, so it cannot tell staying from moving. That should be made conclusive. Existing checks stay.

EditText offers two ways to place the caret. One is relative: MoveLeft, MoveRight, MoveHome and MoveEnd. The other is by byte offset: MoveTo and SetSelection, with BoundaryAtOrBefore, NextBoundary and PreviousBoundary as public queries beside them. The move checks I am extending end with relative steps, and the typing checks end with an insertion at the end of the text. An edit control that maps a click to a position most likely goes through MoveTo, so an error there would reach users while these checks stay green.

The most concrete weakness is in the negative start case. Just before SetSelection(-1, 0) the caret is at 0, and afterwards the test expects it at 0. The header says that a negative start removes the selection and keeps the caret where it is. A wrong implementation that collapses the selection to the end argument would also give 0, because that argument is 0. The check on HasSelection is useful, but the caret check proves nothing about staying.

To make it conclusive, the caret has to differ from the end argument. With the text "a人", SetSelection(1, -1) gives anchor 1 and caret 4, because a negative end means the end of the text. SetSelection(-1, 0) must then leave the caret at 4, whereas the wrong implementation would give 0 and fail. This setup also covers a negative end together with a start other than 0, which SelectAll does not exercise. I then restore anchor 1 and caret 0 with SetSelection(1, 0), so that the existing check runs from the same state as before.

For typing, the present test ends with "7人数" and the caret at 7, so the last insertion is at the end of the text. MoveTo(4, false) puts the caret between the two three-byte characters, and inserting "b" there must give "7人b数" with the caret at 5. If I then move to 1 and extend to 5, the selection is "人b", and typing "9" must give "79数" with the caret at 2. These values follow from the documented replacement of the selection and from offsets that count bytes.

SetText deserves a sharper check in the same place. Its contract is that the caret goes to the start with nothing selected, and that only means something when the edit had a caret elsewhere or a selection beforehand. Selecting everything first leaves the caret at the end and the anchor at 0, so a following SetText("34") has to reset the caret. That is also an offset question, since stale offsets would point into text that is no longer there.

For deletion, the present lines end with Delete removing a selection and leaving the caret at 1. Backspace needs the same treatment, and a backward selection is the more telling case because the caret is then already at the left end. With "a人b", moving to 5 and extending to 1 selects "人b", and Backspace must leave "a" with the caret at 1. An implementation that ignored the selection and removed the character before the caret would leave "人b" instead. Before that, a plain Backspace at offset 4 must remove all three bytes of 人 and give "ab".

For MoveTo itself, the move test is a good place because it already stands at caret 3 with no selection, between the first and second of its three-byte characters. Extending to 9 and then to 0 makes the caret cross the anchor, and the anchor must remain at 3 both times. A final MoveTo(6, false) must drop the selection and land at 6. I check the selected text as well as the offsets, since the text shows directly which side of the anchor is covered.

Comparing the selected text needs a substring between SelectionStart and SelectionEnd in several tests, so a small local helper keeps that expression in one place. It returns std::string, so I include the string header directly instead of relying on another header to bring it in. The alternative is to check only the two ends every time, but that makes the reader work out the bytes by hand.

The boundary queries get a test of their own, because a failure there should point at the query and not at a move built on it. A text of a one-byte, a three-byte and a four-byte character has boundaries at 0, 1, 4 and 8. NextBoundary and PreviousBoundary must step between neighbours in that list, and BoundaryAtOrBefore must map each offset inside a character to that character's start. An offset of 100 must give 8, the last boundary at or before it.

I limit the expectations to what the interface promises. NextBoundary at the end of the text and PreviousBoundary at 0 have no documented result, so I do not assert one. For MoveTo with an offset inside a character, the header guarantees that the caret sits on a boundary, but it does not say on which side. The test therefore moves to every offset from 0 to 8 and requires only that the caret is its own boundary, with the offset in the failure message.

No production code has to change, and the existing expectations remain as they are. What still has to be checked is the implementation itself, since I derive the new values from the header and from the neighbouring tests. If one of them fails, I would treat it as a broken contract to look into, not as a reason to weaken the expectation.

@@ -2,9 +2,20 @@
 // without ever splitting a character.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/linux/testing.h"
 
 using lumo::EditText;
+
+namespace {
+
+// The selected part of the text; empty when nothing is selected.
+std::string Selected(const EditText& edit) {
+    return edit.Text().substr(edit.SelectionStart(), edit.SelectionEnd() - edit.SelectionStart());
+}
+
+}  // namespace
 
 TEST(EditText, TypingReplacesTheSelection) {
     EditText edit;
@@ -20,6 +31,21 @@
     EXPECT_EQ(edit.Text(), "7人数");
     // Offsets count bytes, not characters: 1 for the 7 and 3 for each of the two others.
     EXPECT_EQ(edit.Caret(), 7u);
+    edit.MoveTo(4, false);  // between the two 3-byte characters
+    EXPECT_TRUE(edit.Insert("b"));
+    EXPECT_EQ(edit.Text(), "7人b数");
+    EXPECT_EQ(edit.Caret(), 5u);
+    edit.MoveTo(1, false);
+    edit.MoveTo(5, true);
+    EXPECT_EQ(Selected(edit), "人b");
+    EXPECT_TRUE(edit.Insert("9"));
+    EXPECT_EQ(edit.Text(), "79数");
+    EXPECT_EQ(edit.Caret(), 2u);
+    // A new text also resets a caret and a selection left from the old one.
+    edit.SelectAll();
+    edit.SetText("34");
+    EXPECT_EQ(edit.Caret(), 0u);
+    EXPECT_FALSE(edit.HasSelection());
 }
 
 TEST(EditText, ControlCharactersAndBrokenUtf8AreNotTyped) {
@@ -59,6 +85,18 @@
     EXPECT_TRUE(edit.Delete());
     EXPECT_EQ(edit.Text(), "ad");
     EXPECT_EQ(edit.Caret(), 1u);
+    edit.SetText("a人b");
+    edit.MoveTo(4, false);
+    EXPECT_TRUE(edit.Backspace());
+    EXPECT_EQ(edit.Text(), "ab");
+    EXPECT_EQ(edit.Caret(), 1u);
+    // Backspace removes a backward selection too, not the a before the caret.
+    edit.SetText("a人b");
+    edit.MoveTo(5, false);
+    edit.MoveTo(1, true);
+    EXPECT_TRUE(edit.Backspace());
+    EXPECT_EQ(edit.Text(), "a");
+    EXPECT_EQ(edit.Caret(), 1u);
 }
 
 TEST(EditText, MovesExtendWithShiftAndCollapseWithout) {
@@ -81,6 +119,36 @@
     EXPECT_EQ(edit.SelectionStart(), 0u);
     edit.MoveRight(false);  // collapses to the right side
     EXPECT_EQ(edit.Caret(), 3u);
+    // Extending to an offset keeps the anchor at 3, also when the caret crosses it.
+    edit.MoveTo(9, true);
+    EXPECT_EQ(edit.Anchor(), 3u);
+    EXPECT_EQ(Selected(edit), "ｬﾝ");
+    edit.MoveTo(0, true);
+    EXPECT_EQ(edit.Anchor(), 3u);
+    EXPECT_EQ(Selected(edit), "ｷ");
+    edit.MoveTo(6, false);
+    EXPECT_EQ(edit.Caret(), 6u);
+    EXPECT_FALSE(edit.HasSelection());
+}
+
+TEST(EditText, BoundariesLieBetweenWholeCharacters) {
+    EditText edit;
+    edit.SetText("a人\xF0\x9F\x98\x80");  // characters of 1, 3 and 4 bytes
+    const size_t boundaries[] = {0, 1, 4, 8};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(edit.NextBoundary(boundaries[i]), boundaries[i + 1]);
+        EXPECT_EQ(edit.PreviousBoundary(boundaries[i + 1]), boundaries[i]);
+        for (size_t offset = boundaries[i]; offset < boundaries[i + 1]; ++offset) {
+            EXPECT_EQ(edit.BoundaryAtOrBefore(offset), boundaries[i]) << offset;
+        }
+    }
+    EXPECT_EQ(edit.BoundaryAtOrBefore(8), 8u);
+    EXPECT_EQ(edit.BoundaryAtOrBefore(100), 8u);
+    // Wherever a move aims, the caret ends up on a boundary.
+    for (size_t offset = 0; offset <= 8; ++offset) {
+        edit.MoveTo(offset, false);
+        EXPECT_EQ(edit.BoundaryAtOrBefore(edit.Caret()), edit.Caret()) << offset;
+    }
 }
 
 TEST(EditText, SelectionOffsetsAreClampedToCharacterBoundaries) {
@@ -95,6 +163,14 @@
     EXPECT_EQ(edit.SelectionStart(), 0u);
     EXPECT_EQ(edit.SelectionEnd(), 1u);
     EXPECT_EQ(edit.Caret(), 0u);
+    edit.SetSelection(1, -1);  // a negative end means the end of the text
+    EXPECT_EQ(edit.Anchor(), 1u);
+    EXPECT_EQ(edit.Caret(), 4u);
+    // The caret stays at 4 and does not go to the end argument, 0.
+    edit.SetSelection(-1, 0);
+    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_EQ(edit.Caret(), 4u);
+    edit.SetSelection(1, 0);
     edit.SetSelection(-1, 0);  // no selection, the caret stays
     EXPECT_FALSE(edit.HasSelection());
     EXPECT_EQ(edit.Caret(), 0u);
